The first-show placement in TForm::ShowForm is hard to read: the check of FPlaced, its update and the poScreenCenter test are spread over nested blocks. Make the once-only rule readable at a glance, with the same placement on first and later shows.

ShowForm calls HandleNeeded, then tests FPlaced, sets it to true as the first statement inside that block, and only then asks in a second, nested block whether FPosition is poScreenCenter. The outer block does nothing except guard and flip the flag, yet it pushes the centring arithmetic two levels deep. A reader has to put the test and the assignment together to see that they form a single step: find out whether this is the first show, and remember that it has happened.

The standard library has a direct expression for that step. std::exchange(FPlaced, true) stores true and returns the previous value, so its negation is exactly "this is the first show". I give that result a name, firstShow, and combine it with the position test in one condition, which removes a level of nesting. base/win_handle.h already uses std::exchange for the same read-and-replace purpose, so it is not a foreign idiom here. I include <utility> directly, because this code should not rely on another header to provide it.

The exchange must not move into the condition behind the FPosition test. With short-circuit evaluation, a poDesigned form would then keep FPlaced false after its first show, and switching it to poScreenCenter later would centre it on the next show. Today that form already counts as placed, so the exchange needs its own statement before the condition, and a short comment should say why. The flag is also still set before SetBounds runs, as it is now.

For a work area 1920 wide starting at 0 and a form 400 wide with poScreenCenter, the first show gives a left of 760 both before and after. If the form is then moved to a left of 100 and shown again, FPlaced is already true, so firstShow is false and the left stays 100, as it does now. A test should pin down these two shows, and also the form that is first shown as poDesigned and then switched to poScreenCenter.

@@ -9,6 +9,8 @@
 #include "framework/form.h"
 
 #include "framework/application.h"
+
+#include <utility>
 
 namespace framework {
 
@@ -102,15 +104,14 @@
 {
     HandleNeeded();
     // Placement happens only on the first show; later shows keep whatever position the form has.
-    if (!FPlaced) {
-        FPlaced = true;
-        if (FPosition == poScreenCenter) {
-            RECT work;
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            // E.g. a work area 1920 wide starting at 0 and a form 400 wide give a left of 760.
-            SetBounds(work.left + (work.right - work.left - Width()) / 2,
-                      work.top + (work.bottom - work.top - Height()) / 2, Width(), Height());
-        }
+    // A poDesigned form counts as placed too, so a later poScreenCenter does not move it.
+    const bool firstShow = !std::exchange(FPlaced, true);
+    if (firstShow && FPosition == poScreenCenter) {
+        RECT work;
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        // E.g. a work area 1920 wide starting at 0 and a form 400 wide give a left of 760.
+        SetBounds(work.left + (work.right - work.left - Width()) / 2,
+                  work.top + (work.bottom - work.top - Height()) / 2, Width(), Height());
     }
     SetVisible(true);
     ::SetForegroundWindow(Handle());
